Captions rendered without a shadow still pay for a separate text layer and a full-size blend onto an empty bitmap. The countdown redraws its caption every second, so make shadowless rendering skip that work and memory, with identical pixels in both modes.

Render sizes three bitmaps on each call, clears result_ to black, draws the text into layer_ and blends layer_ onto result_ at constant alpha 255. With a shadow that is needed, because the blurred shadow already lies in result_ and the text has to go over it. Without a shadow, result_ holds only zero bytes at that point, so the clear and the blend amount to copying layer_. The composition code keeps a CaptionRenderer and passes it the user's shadow setting, so a widget with the shadow off repeats this copy for each new caption.

The blend computes S.c * k + D.c * (1 - S.A * k / 255), with k equal to 1 at constant alpha 255. Take a half-covered pixel of white text whose four bytes in layer_ are 128. Today result_ starts at 0 there, and the blend gives 128 + 0 = 128 in each byte. With the text drawn straight into result_, the same 128 is written once. For a 102 by 22 caption, that saves a clear and a blend over 2244 pixels, and a fresh renderer no longer allocates the 8976 bytes of layer_.

I therefore let the text's target be layer_ with a shadow and result_ without one, and blend only in the first case. DrawTextLayer starts by filling its target, so whatever the previous caption left in result_ does not matter. Drawing the glyphs fewer times would save more, but the shadow and the text use different inks, and their anti-aliased coverage probably differs, so reusing one matte could change pixels. I leave the shadow path's drawing, blur and blends as they are.

The resize of layer_ has to move into the shadow branch together with the clear. A renderer that goes from shadowless to shadowed captions may then hold a layer_ of an old size or none at all, and the resize there corrects it before anything is drawn. A test should use one CaptionRenderer, alternate the shadow setting while the text changes length, and compare each caption byte for byte with a fresh RenderCaption. A shadowless case with partly covered pixels should also be compared against known values.

@@ -41,12 +41,12 @@
   const TextExtent extent = painter.Measure(font, text);
   const int width = extent.width + margin;
   const int height = extent.height + margin;
-  layer_.Resize(width, height);
   scratch_.Resize(width, height);
   result_.Resize(width, height);
-  result_.Fill(kBlack);
 
   if (with_shadow) {
+    layer_.Resize(width, height);
+    result_.Fill(kBlack);
     DrawTextLayer(painter, text, font, margin, margin, kShadowInk, shadow_color, layer_, scratch_);
     BlurBitmap(layer_, BlurKernelForDpi(dpi));
     BlendOnto(result_, layer_, 0, 0, kShadowOpacity);
@@ -54,8 +54,14 @@
 
   // Only the coverage of this drawing is kept; it is drawn in black or white, whichever stands
   // out from the font colour, which then fills the text's shape.
-  DrawTextLayer(painter, text, font, 0, 0, ContrastColor(font.color), font.color, layer_, scratch_);
-  BlendOnto(result_, layer_, 0, 0, 255);
+  // Without a shadow nothing lies under the text, so its layer is the caption itself: blending it
+  // onto transparent black would only copy it.
+  FrameBitmap& text_layer = with_shadow ? layer_ : result_;
+  DrawTextLayer(painter, text, font, 0, 0, ContrastColor(font.color), font.color, text_layer,
+                scratch_);
+  if (with_shadow) {
+    BlendOnto(result_, text_layer, 0, 0, 255);
+  }
   return result_;
 }
 
